ReadOps accepts an operation list in which an operation's kind byte is neither 'L' nor 'S' and treats that operation as a load. Such a list should be rejected as damaged, with the existing "damaged" error, so that the floor never repeats operations the run did not make.

ReadOps takes one byte as the operation's kind, reads a path, and reads a second string only when that byte is 'S'. Nothing compares the byte with 'L', so any other value silently means a load. The length checks in take catch a list that is cut short inside a length or a string, but they say nothing about the kind. The benchmark tool replays the result as the floor and also derives its job files from it, so a misread operation would distort a measurement without any sign of trouble.

Take a 12-byte list holding the byte 'X', an 8-byte length of 3 and the path "abc". At present the kind is not 'S', so ReadOps returns one load of "abc". With the check it throws std::runtime_error with "damaged " and the list's path. With 'L' in place of 'X', the result is one load of "abc" both before and after. A damaged save with the same path and empty contents takes 20 bytes. Today its first 12 bytes become a load, the next zero byte is taken as another kind, and take then throws because only 7 bytes remain for a length. That failure is a side effect of lost alignment, whereas the new code stops at the wrong byte itself.

I decide on the kind before calling take, because the fields that follow are only known once the kind is. A switch puts the two valid layouts side by side and leaves every other value to the default case. Treating unknown bytes as saves, or skipping them, would only be another guess about where the next operation begins. The three failures mean the same thing to a caller, so they share one small lambda that builds the exception, and the message text stays as it is.

The stored format does not change, and lists made of 'L' and 'S' operations read as before. The writer probably stores no other kind, which is worth confirming. An empty list still gives no operations, since the loop does not run. A test should pin down the 'X' list throwing, a load and a save with empty contents both being read back, and the save keeping an engaged but empty saved value.

@@ -121,23 +121,34 @@
 std::vector<FileOp> ReadOps(const Bytes& path) {
   const Bytes data = ReadWholeFile(path);
   std::size_t at = 0;
+  const auto damaged = [&path] { return std::runtime_error("damaged " + path); };
   const auto take = [&]() {
     std::uint64_t size = 0;
     // at never passes data.size(), so the subtraction cannot wrap, whereas adding a huge damaged
     // size to at could. A load with a 3-byte path takes 1 + 8 + 3 = 12 bytes.
-    if (data.size() - at < sizeof size) throw std::runtime_error("damaged " + path);
+    if (data.size() - at < sizeof size) throw damaged();
     data.copy(reinterpret_cast<char*>(&size), sizeof size, at);
     at += sizeof size;
-    if (data.size() - at < size) throw std::runtime_error("damaged " + path);
+    if (data.size() - at < size) throw damaged();
     Bytes bytes = data.substr(at, size);
     at += size;
     return bytes;
   };
   std::vector<FileOp> ops;
   while (at < data.size()) {
-    const char kind = data[at++];
-    FileOp op{take(), std::nullopt};
-    if (kind == 'S') op.saved = take();
+    FileOp op;
+    // The kind tells which fields follow, so an unknown one ends the reading before any of them.
+    switch (data[at++]) {
+      case 'L':
+        op.path = take();
+        break;
+      case 'S':
+        op.path = take();
+        op.saved = take();
+        break;
+      default:
+        throw damaged();
+    }
     ops.push_back(std::move(op));
   }
   return ops;
